Running the install again from an account without administrator rights can fail on DrovanaX or Drovana.cfg even though an earlier install already gave that account its rights there. The rights granted do not include changing permissions, so granting them a second time is refused and reported as an error, although the pilot can already write. When Windows denies the permission change, a place where the account's own entries already give the full set of rights should count as done. For the folder, those rights must also reach its contents. Other refusals should still be reported as they are today.

Grant reads the DACL of a place, merges an allow entry for the account into it with SetEntriesInAclA, and writes the result back with SetNamedSecurityInfoA. Whatever SetNamedSecurityInfoA returns is what Grant returns. Nothing asks whether the DACL that was just read already contains what is about to be added, so a refused write counts as a failure even when it would have changed nothing for the account.

The refusal is easy to reach because of what kPilotRights holds. It is FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE and DELETE, which together make the mask 0x1301BF. WRITE_DAC is 0x40000 and is not part of it. An administrator's install can therefore give a pilot these rights, and the same pilot, running setup later without elevation, may read the DACL but not write it, unless the pilot owns the place or gets WRITE_DAC some other way. The header lets an empty sid stand for the program's own account, so a run where the pilot grants to itself is a supported use.

I could add WRITE_DAC to kPilotRights, which would make the second grant succeed. That hands the pilot the power to change permissions merely to make setup's repetition work, and the map program's log, index and swap have no need of it. It would also do nothing for places that already carry the narrower entry. The set of rights should stay as it is.

Another way is to inspect the DACL first and skip the write whenever the entry is present. I prefer not to, because SetNamedSecurityInfoA also passes inheritable entries down to existing children, and a repeated grant on the folder can repair files that were moved in with a DACL of their own. Skipping the write would lose that for an administrator. So I still attempt the write and look at the old entries only when it returns ERROR_ACCESS_DENIED. A successful write behaves as it does now, and every other error code passes through unchanged.

The check goes into HoldsPilotRights, which walks the ACL in order and keeps the rights still missing, starting from kPilotRights. An allow entry for the account clears its bits, and the function returns true once nothing is missing. Accumulating matters because the rights may be spread over two entries, for instance one explicit and one inherited. Order matters because Windows evaluates a DACL the same way: a deny entry counts only against rights that earlier entries have not already allowed.

Deny entries need care about whom they name. One that names a group may apply to the account, and the SID alone does not tell me whether it does. I therefore let any deny entry that touches a missing right end the check with false, whoever it names. The cost is that an unrelated deny can keep today's error, which is the safe side. For the same reason an entry that is neither a plain allow nor a plain deny, such as a conditional one, also gives false. Allow entries for groups are not counted, since the install's promise concerns the account's own entry.

Inheritance is the other half of the question for the folder. The places table asks for SUB_CONTAINERS_AND_OBJECTS_INHERIT on DrovanaX and NO_INHERITANCE on Drovana.cfg. An entry that gives the right mask on the folder but is not inherited would leave new logs and index files without it, so it must not count. I compare the entry's AceFlags with the requested inheritance and pass over inherit-only entries, which do not apply to the place itself, and no-propagate entries, which stop one level down. With NO_INHERITANCE the comparison is with zero and always holds, so the file needs no special case.

Take a Drovana.cfg whose DACL has an allow entry of 0x1301BF for the pilot and no deny entry, with setup running as that pilot without WRITE_DAC. Today SetNamedSecurityInfoA returns ERROR_ACCESS_DENIED, which is 5, and Grant returns 5. With the check, the missing rights go from 0x1301BF to 0 at that entry, and Grant returns ERROR_SUCCESS. If the pilot's only entry is read and execute, 0x1200A9, the bits 0x10116 are still missing at the end, so the result stays 5.

Two details of the ACL need handling. Inheritable entries may still hold generic rights such as GENERIC_ALL, which share no bits with the file-specific mask, so I map them with MapGenericMask before comparing; otherwise a generic deny would slip past. A place can also have no DACL at all, in which case current is null, and the function returns false before reading AceCount. The check reads current, which points into descriptor, so it has to run before descriptor is freed. It judges the entries as they were before the attempted write.

The signatures do not change, and the caller in setup/edition_steps.cpp keeps receiving a Windows error code. It gets zero in the one case where a denied write finds the rights already in place. What this cannot establish is that every existing child has inherited the entry, because a child with a protected DACL may differ. An account that is refused the write could not repair that in this step anyway.

A test should use an account without WRITE_DAC that does not own the places, and pin success when the full entry is present on each of them. It should pin ERROR_ACCESS_DENIED when a right is missing, when the folder's entry is not inheritable, and when an earlier deny entry takes away one of the rights. A run with administrator rights should still write the DACL even if the entry exists, which can be seen from a child that regains the inherited entry.

@@ -3,8 +3,10 @@
  * DrovanaX folder and Drovana.cfg. GrantPilotWrites takes the given SID string, or the running
  * account's from CurrentAccountSid when it is empty, and turns it into a binary SID. For each
  * place it joins the path into the caller's failedPath buffer, skips a place that does not exist,
- * and has Grant merge an allow entry into that place's DACL. The buffer is both the working path
- * and the result: after a failure it names the place that failed, after success it is emptied.
+ * and has Grant merge an allow entry into that place's DACL. A place whose DACL this program may
+ * not change is accepted when the account's own entries there already give the rights. The buffer
+ * is both the working path and the result: after a failure it names the place that failed, after
+ * success it is emptied.
  */
 #include "pilot_access.h"
 
@@ -19,14 +21,54 @@
 
 // Read, write, create and delete: what the map program's log, its index
 // (written beside and moved over the old one) and a reinstall's swap need.
+// WRITE_DAC is not among them, so an account that holds them may still be
+// refused when it grants them again.
 const DWORD kPilotRights = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
 
+// Whether the entries, taken in the order Windows checks them, already give
+// the account all of kPilotRights, passed on as inheritance asks. Only allow
+// entries that name the account itself count.
+bool HoldsPilotRights(PACL entries, PSID account, DWORD inheritance) {
+    // Without a DACL there is no entry to find.
+    if (entries == nullptr) return false;
+    GENERIC_MAPPING fileRights = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    DWORD missing = kPilotRights;
+    for (DWORD index = 0; index < entries->AceCount; ++index) {
+        void *ace = nullptr;
+        if (!GetAce(entries, index, &ace)) return false;
+        const BYTE type = static_cast<ACE_HEADER *>(ace)->AceType;
+        // Conditional and other special entries are not judged here.
+        if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) return false;
+        // A deny entry has the same layout as an allow entry.
+        ACCESS_ALLOWED_ACE *entry = static_cast<ACCESS_ALLOWED_ACE *>(ace);
+        // Inheritable entries may still hold generic rights.
+        DWORD rights = entry->Mask;
+        MapGenericMask(&rights, &fileRights);
+        if (type == ACCESS_DENIED_ACE_TYPE) {
+            // It may name a group the account is in, so it counts whomever it names.
+            if ((rights & missing) != 0) return false;
+            continue;
+        }
+        // An inherit-only entry does not apply to the place itself, and a no-propagate one stops
+        // one level below it.
+        const BYTE flags = entry->Header.AceFlags;
+        if ((flags & (INHERIT_ONLY_ACE | NO_PROPAGATE_INHERIT_ACE)) != 0) continue;
+        if ((flags & inheritance) != inheritance) continue;
+        if (!EqualSid(&entry->SidStart, account)) continue;
+        missing &= ~rights;
+        if (missing == 0) return true;
+    }
+    return false;
+}
+
 // Adds the account's allow entry to the file's or folder's own entries, which
-// are kept, inherited ones too.
+// are kept, inherited ones too. When Windows denies the change, it is still a
+// success if those entries already give the account the same rights.
 DWORD Grant(const char *path, PSID account, DWORD inheritance) {
     PACL current = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // current points into descriptor, so the one LocalFree of descriptor below releases both.
+    // current points into descriptor, so the one LocalFree of descriptor below releases both, and
+    // only after the last look at current.
     DWORD error = GetNamedSecurityInfoA(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &current, nullptr,
                                         &descriptor);
     if (error != ERROR_SUCCESS) return error;
@@ -41,9 +83,13 @@
     // SetEntriesInAclA builds a new ACL from current plus the entry and leaves current as it was;
     // the new one is the caller's to free.
     error = SetEntriesInAclA(1, &entry, current, &granted);
-    if (error == ERROR_SUCCESS)
+    if (error == ERROR_SUCCESS) {
         error = SetNamedSecurityInfoA(const_cast<char *>(path), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                       granted, nullptr);
+        // The change is tried first even when the entry is there already, because it also passes the
+        // entry on to what the folder holds.
+        if (error == ERROR_ACCESS_DENIED && HoldsPilotRights(current, account, inheritance)) error = ERROR_SUCCESS;
+    }
     if (granted != nullptr) LocalFree(granted);
     LocalFree(descriptor);
     return error;
@@ -86,7 +132,7 @@
         DWORD inheritance;
     };
     // The folder's entry is inherited by subfolders and files, now and later; the file has nothing
-    // to pass on.
+    // to pass on. Rights from an earlier install count only when they are passed on the same way.
     const Place places[] = {{"DrovanaX", SUB_CONTAINERS_AND_OBJECTS_INHERIT}, {"Drovana.cfg", NO_INHERITANCE}};
     DWORD error = ERROR_SUCCESS;
     for (const Place &place : places) {
